The key table and the scan table can disagree about what is bound. When a scan or key that already has a partner is bound again, the former partner keeps its old entry and still counts as special, though its scan or key now belongs elsewhere. A code bound to code 0 without a condition counts as special from one side only. After any bind, both directions should describe the same pairs, with former partners reading as unbound. Code 0 should be bindable without a condition, except to another code 0. The built-in pairs must keep working as they do.

`bind` writes two entries, one in `g_scan2key` and one in `g_key2scan`, and looks at nothing that was there before. That is enough as long as each code is bound once. As soon as a code is bound a second time, the entry of its former partner survives in the other table and points at a code that no longer points back.

Take the built-in rows that pair key 1 with scan 22 and key 5 with scan 10, both under Command, and call `bind(22, 5, kCommandCondition)`. Today `g_scan2key[22]` becomes 0x100005 and `g_key2scan[5]` becomes 0x100016, which is right. However, `g_key2scan[1]` still holds 0x100016 and `g_scan2key[10]` still holds 0x100005. So `isKeySpecial(1, kCommandCondition)` stays true although scan 22 now yields key 5, and scan 10 still claims key 5 as well.

The second disagreement comes from the meaning of a zero entry. `matches` treats zero as unbound, and the comment above it admits that key 0 therefore needs a condition. With `bind(4, 0, 0)`, `g_key2scan[0]` becomes 4 and `g_scan2key[4]` becomes 0. Then `isKeySpecial(0, 0)` is true while `isScanSpecial(4, 0)` is false, for one and the same pair.

This matters because the event filter asks both questions: it checks `isKeySpecial` for a window event while HID capture is on, and it checks `isScanSpecial` for a HID usage. If the two answers differ, a keystroke is probably held back on one path and ignored on the other, so it gets lost. The keyboard test also states the intended rule, since it expects `getKey(getScan(key))` to give back `key`.

For the zero entry I could keep a separate set of bound codes. I prefer not to, because the tables are declared `extern` in the header, and a second record of the same fact could drift from them. The tables already hold the answer. If a code is paired with code 0 without a condition, slot 0 of the opposite table contains exactly that code, with no condition bits above it. So `isBound` accepts a nonzero entry, or a nonzero code that equals `partners[0]`. A spare marker bit in the entry would also work, but it would change the entry layout that the header describes and would show up in `getScanFlags`.

With the example `bind(4, 0, 0)`, scan 4 has a zero entry, but `g_key2scan[0]` is 4, so `isBound` is true. Its condition is 0, which any flags satisfy, and `isScanSpecial(4, 0)` becomes true. Under the built-in pairing, `g_key2scan[0]` is 0x100004, which cannot equal a code below 256. The extra test is therefore false there, and the ordinary nonzero entry 0x100000 decides, as it does now.

One pair remains impossible to express: scan 0 with key 0 and no condition. Both entries would be zero and slot 0 would say nothing, which is why `isBound` excludes code 0 from the second test. Without that exclusion, an empty slot 0 would make code 0 look bound in a table where nothing was ever stored. I accept this limit and state it at `bind`, because it is the price of leaving the entry layout alone.

For rebinding, I add a helper, `release`, that dissolves the pair a code is in by clearing both entries. `bind` calls it for the scan and for the key before writing the new pair. The helper has to ask `isBound` first. An unbound code has a zero entry, and following that entry blindly would clear slot 0 of the other table and so destroy whatever pair code 0 is in. In the example with scan 22 and key 5, the two calls clear key 1 and scan 10, and afterwards the new pair is the only one that mentions either code.

`bind` now reduces `scan` and `key` to their low 8 bits at the top, because `release` uses them as indices too. The getters still wrap their argument, and the special checks still refuse codes of 256 and above before they touch a table. `matches` takes both tables and the code instead of a bare entry, since the entry alone cannot tell an unbound code from one paired with code 0. The condition rule itself stays: all condition bits of the entry must be set in `flags`, and other flags are ignored.

The visible consequence is that a scan can no longer serve two keys. A caller that binds two keys to one scan keeps both special today, while afterwards the later key wins and the earlier one reads as unbound. I consider that correct, because the header speaks of pairs and the scan table has room for only one key anyway. It also means that a code repeated in `kPairs` would silently cost an earlier row its binding, so the table gets a comment about it. Binding the same pair again, perhaps with another condition, simply replaces it.

A test should rebind scan 22 to key 5 and check that key 1 and scan 10 are no longer special under Command, and that `getScan(1)` and `getKey(10)` return 0. It should then bind scan 4 to key 0 without a condition, expect both special checks to be true with flags 0, and move scan 4 to another key to see key 0 released. Binding a previously unbound scan should leave the pair of key 0 intact, which guards the check inside `release`. Since the tables are global, such a test has to put the original pairs back, and calling `set_special_keys` should do that for the built-in ones.

@@ -3,6 +3,8 @@
  * counts as special under given modifier flags. bind writes both directions of a pair, and the
  * built-in pairs are bound during static initialisation. The getters and the special checks read
  * the same tables, so a later bind takes effect in all of them at once.
+ * A code has at most one partner: bind first dissolves the pairs that either code was in, so the
+ * two tables always describe the same pairs.
  */
 #include "viewer/window/SpecialKeys.h"
 
@@ -21,6 +23,8 @@
     uint32_t flags;
 };
 
+// No key and no scan may stand in two rows, because binding the later row would dissolve the
+// earlier one.
 constexpr Pair kPairs[] = {
     // letters, special only with Command
     {0, 4, kCommandCondition},   {1, 22, kCommandCondition},  {2, 7, kCommandCondition},
@@ -48,22 +52,50 @@
 // The tables are there from program start.
 const bool kTablesSet = (set_special_keys(), true);
 
+// The helpers below work in either direction: entries is the table that code indexes, partners is
+// the table of the opposite direction, and code is below 256.
+
+// A zero entry is ambiguous. Either the code is unbound, or it is paired with code 0 without a
+// condition. In the second case slot 0 of the opposite table holds exactly this code.
+bool isBound(const uint32_t* entries, const uint32_t* partners, uint32_t code)
+{
+    return entries[code] != 0 || (code != 0 && partners[0] == code);
+}
+
+// Dissolves the pair that code is in, in both tables. An unbound code must be left alone here,
+// since its zero entry would lead to slot 0, which may belong to another pair.
+void release(uint32_t* entries, uint32_t* partners, uint32_t code)
+{
+    if (!isBound(entries, partners, code))
+        return;
+    partners[entries[code] & 0xFF] = 0;
+    entries[code] = 0;
+}
+
 // All condition bits of the entry must be set in flags; other flags do not matter. Entry 0x100016
-// matches flags 0x120000, and an entry without condition bits matches any flags. A zero entry
-// means unbound, so key 0 can be bound only with a condition.
-bool matches(uint32_t entry, uint32_t flags)
+// matches flags 0x120000, and a bound code without condition bits matches any flags.
+bool matches(const uint32_t* entries, const uint32_t* partners, uint32_t code, uint32_t flags)
 {
-    return entry != 0 && (entry & kConditionMask & flags) == (entry & kConditionMask);
+    const uint32_t condition = entries[code] & kConditionMask;
+    return isBound(entries, partners, code) && (condition & flags) == condition;
 }
 } // namespace
 
+// Former partners of scan and key become unbound. Scan 0 with key 0 and no condition is the one
+// pair that the tables cannot express; both codes are unbound after such a call.
 void bind(uint32_t scan, uint32_t key, uint32_t flags)
 {
+    scan &= 0xFF;
+    key &= 0xFF;
     // Drops low bits of flags that would otherwise mix with the stored code.
     flags &= kConditionMask;
+
+    release(g_scan2key, g_key2scan, scan);
+    release(g_key2scan, g_scan2key, key);
+
     // Scan 22 with key 1 under Command stores 0x100001 here and 0x100016 in the other table.
-    g_scan2key[scan & 0xFF] = (key & 0xFF) | flags;
-    g_key2scan[key & 0xFF] = (scan & 0xFF) | flags;
+    g_scan2key[scan] = key | flags;
+    g_key2scan[key] = scan | flags;
 }
 
 void set_special_keys()
@@ -80,6 +112,7 @@
     return g_scan2key[scan & 0xFF] & 0xFF;
 }
 
+// Returns 0 for an unbound key, also for one whose scan has since been bound to another key.
 uint32_t getScan(uint32_t key)
 {
     return g_key2scan[key & 0xFF] & 0xFF;
@@ -93,12 +126,12 @@
 // Codes of 256 and above are refused here, whereas the getters wrap them to their low 8 bits.
 bool isKeySpecial(uint32_t key, uint32_t flags)
 {
-    return key < 256 && matches(g_key2scan[key], flags);
+    return key < 256 && matches(g_key2scan, g_scan2key, key, flags);
 }
 
 bool isScanSpecial(uint32_t scan, uint32_t flags)
 {
-    return scan < 256 && matches(g_scan2key[scan], flags);
+    return scan < 256 && matches(g_scan2key, g_key2scan, scan, flags);
 }
 
 } // namespace special_keys
